Text can come out with words missing and leave no trace in the log. When SDL or SDL_ttf fails to measure, draw or convert one stretch of a text, that stretch is dropped silently and the rest appears as if all were well. The log should say which text was affected, in which font and size, at which stage, and for what reason. A broken font must not flood the log while a long text is being wrapped. The "Text render failed" reason should always belong to the actual failure. Sizes, returned textures and existing messages stay the same.

Three SDL calls handle one piece of text at a time, and a failure in any of them is swallowed today. `textWidth()` returns 0 when `TTF_SizeUTF8` fails, `render()` runs `continue` when `TTF_RenderUTF8_Blended` gives null, and `addCoverage()` returns early when `SDL_ConvertSurfaceFormat` gives null. In each case the remaining pieces are still processed, so the caller gets a result that looks normal but lacks some words.

The measuring failure is the most misleading of the three. A width of 0 is also what an empty string gives, so nothing after `textWidth()` can tell a failed call from a piece that has no width. The drawing loop then skips the piece because `piece.width <= 0`. By that point the only evidence was the SDL error text, and nobody read it.

Dropping the piece is still the right recovery. A label with one broken stretch is more useful than no label, and callers rely on the sizes and textures they get now. I therefore keep each fallback as it is and make it visible: the width stays 0, the undrawn piece is still skipped, and the unconverted run still leaves the target untouched.

Logging directly at each failing call is the obvious approach, but it suits the measuring step badly. `lineOf()` measures every piece it builds, and wrapping uses it to try candidate lines, so one broken font can fail many times for a single paragraph. I want one line per kind of failure and font, not one per attempt. That calls for a small object that remembers what it has already reported.

That object is `PieceErrors`. It holds the pixel size and a list of step and font pairs. `report()` returns at once if the pair is already in the list; otherwise it records the pair and logs. The list can hold at most three entries per font, so a linear search is enough. Two different broken fonts in a mixed text still give two lines, which matters because they are separate problems.

I log at the first failure instead of collecting everything for a summary at the end. `SDL_GetError()` holds only the latest error, so the reason has to be read right after the failing call. Logging there also means that no exit path has to remember to print a summary. The cost is that the line quotes only the first affected piece, and when wrapping that may be a short candidate. The font, the size and the reason are the useful facts for tracing the cause, and they are all there.

The message starts with "Text incomplete", not with the existing "Text render failed". The latter accompanies a null result, while here the caller usually still gets something usable. Keeping the two apart lets a reader of the log, or a test that counts fragments, distinguish a missing texture from one with a gap in it.

Take the piece "가나다" at 24 pixels in a font whose family is Sans, with `TTF_SizeUTF8` failing for the reason "Out of memory". At present `textWidth()` returns 0 and the log stays empty. With the new code it still returns 0, and the log gains `Text incomplete: cannot measure "가나다" in Sans at 24 px (Out of memory)`. If the same font fails again in the same layout, nothing more is printed.

Pieces can be long, so the quotation needs a limit, and cutting UTF-8 at a fixed byte can split a character. `excerpt()` allows 40 bytes and moves the cut back while the first byte left out is a continuation byte. For twenty Korean syllables of three bytes each, byte 40 lies inside the fourteenth syllable. The cut therefore moves back to 39, and the log shows thirteen whole syllables followed by three dots. A text of exactly 40 bytes is quoted in full.

`LayoutBuilder` can own its `PieceErrors`, because its constructor already receives the pixel size. That gives each layout a fresh memory of reported failures without changing how the builder is called. `lineOf()` is const and should stay so, since the line it returns does not depend on what has been logged. I mark the member `mutable` for that reason and say so beside it.

`render()` needs its own instance for drawing and converting, as the builder's belongs to the layout. There is no overlap within the call: a piece that could not be measured has width 0 and is skipped before it is drawn. `Label` does call `measure()` and later `render()` for the same text, so a persistent measuring failure can appear once for each. I accept that, because remembering failures across calls would hide a problem that returns later.

The conversion failure surfaces after the drawing loop, when only the runs are at hand. `addCoverage()` knows neither the text nor the font, so I let it return false and have `render()` report the failure. For that, each `Run` keeps a pointer to its `Piece`. The pieces live in `layout`, which is a local of the same call and is not changed once the runs are being built, so the pointer stays valid.

The surface failure has a smaller weakness in the same area. `render()` frees every glyph run first and reads `SDL_GetError()` afterwards, so the message depends on the clean-up leaving the error text alone. Logging in the branch where creation fails removes that dependence. The text of the message, the freeing of the runs and the null result all stay as they are.

These failures are hard to provoke with healthy fonts, so the existing tests probably never reach them. A test with a way to make SDL_ttf fail should pin down that a wrapped text gives one "Text incomplete" line per failing font and step, and that the returned size does not change. Using `LogCapture`, an ordinary mixed-script text should produce no such line at all. Should `excerpt()` ever become reachable from a test, the 40-byte boundary deserves a case with multi-byte characters.

@@ -68,10 +68,71 @@
     return style.box.width > 0;
 }
 
-int textWidth(TTF_Font* font, const std::string& utf8) {
+// Log lines quote at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `utf8` for a log line, cut between characters when it is long.
+std::string excerpt(const std::string& utf8) {
+    if (utf8.size() <= kMaxQuotedBytes) return utf8;
+    std::size_t end = kMaxQuotedBytes;
+    // utf8[end] is the first byte left out. While that is a continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end) + "...";
+}
+
+// The steps that can fail for one piece while the rest of the text still comes out.
+enum class PieceStep { Measure, Draw, Convert };
+
+const char* verbOf(PieceStep step) {
+    switch (step) {
+        case PieceStep::Measure:
+            return "measure";
+        case PieceStep::Draw:
+            return "draw";
+        case PieceStep::Convert:
+            break;
+    }
+    return "convert";
+}
+
+// Logs the pieces of one text that SDL could not handle. Wrapping measures the same characters
+// again and again, so only the first failure of each step and font is logged; the others would
+// repeat it.
+class PieceErrors {
+public:
+    explicit PieceErrors(int pixelSize) : pixelSize_(pixelSize) {}
+
+    // Must directly follow the failed call, while SDL_GetError() still holds its reason.
+    void report(PieceStep step, TTF_Font* font, const std::string& utf8) {
+        for (const Reported& r : reported_) {
+            if (r.step == step && r.font == font) return;
+        }
+        reported_.push_back({step, font});
+        // A font file need not name its family.
+        const char* family = TTF_FontFaceFamilyName(font);
+        log("Text incomplete: cannot %s \"%s\" in %s at %d px (%s)", verbOf(step), excerpt(utf8).c_str(),
+            family ? family : "an unnamed font", pixelSize_, SDL_GetError());
+    }
+
+private:
+    struct Reported {
+        PieceStep step;
+        TTF_Font* font;
+    };
+
+    int pixelSize_;
+    std::vector<Reported> reported_;
+};
+
+int textWidth(TTF_Font* font, const std::string& utf8, PieceErrors& errors) {
+    if (utf8.empty()) return 0;
     int w = 0, h = 0;
-    // Text that cannot be measured counts as zero wide, and render() skips such pieces.
-    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        // Text that cannot be measured counts as zero wide, and render() skips such pieces.
+        errors.report(PieceStep::Measure, font, utf8);
+        return 0;
+    }
     return w;
 }
 
@@ -80,7 +141,7 @@
 class LayoutBuilder {
 public:
     LayoutBuilder(const std::u32string& chars, TTF_Font* primary, int pixelSize)
-        : chars_(chars), fontOf_(chars.size(), primary) {
+        : chars_(chars), fontOf_(chars.size(), primary), errors_(pixelSize) {
         std::vector<TTF_Font*> used{primary};
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             char32_t c = chars_[i];
@@ -144,7 +205,7 @@
                 piece.font = fontOf_[runStart];
                 piece.utf8 = text::encodeUtf8(chars_, runStart, i);
                 piece.x = line.width;
-                piece.width = textWidth(piece.font, piece.utf8);
+                piece.width = textWidth(piece.font, piece.utf8, errors_);
                 line.width += piece.width;
                 line.pieces.push_back(std::move(piece));
             }
@@ -155,6 +216,8 @@
 
     const std::u32string& chars_;
     std::vector<TTF_Font*> fontOf_;
+    // Mutable because lineOf() is const: what has been logged never changes the line it returns.
+    mutable PieceErrors errors_;
     int ascent_ = 0;
     int descent_ = 0;
     int lineSkip_ = 0;
@@ -178,12 +241,14 @@
 }
 
 // Copies white glyph coverage into `target`, keeping the stronger alpha
-// where runs overlap (all text is white, so only alpha matters).
-void addCoverage(SDL_Surface* target, SDL_Surface* glyphs, int left, int top) {
+// where runs overlap (all text is white, so only alpha matters). False when
+// the glyphs cannot be converted to the target's format: `target` is then
+// unchanged and SDL_GetError() has the reason.
+bool addCoverage(SDL_Surface* target, SDL_Surface* glyphs, int left, int top) {
     SDL_Surface* src = glyphs;
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
         src = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!src) return;
+        if (!src) return false;
     }
     for (int y = 0; y < src->h; ++y) {
         int ty = top + y;
@@ -205,6 +270,7 @@
     }
     // Only the converted copy is freed here; `glyphs` stays with the caller.
     if (src != glyphs) SDL_FreeSurface(src);
+    return true;
 }
 
 // `room` is the space left beside the line: 40 gives 20 for Center and 40 for Right. It is
@@ -268,8 +334,12 @@
     struct Run {
         SDL_Surface* glyphs;
         int left, top;
+        // Points into `layout`, which outlives the runs; tells which text a failed run held.
+        const Piece* piece;
     };
     std::vector<Run> runs;
+    // For drawing and converting only: the layout has already logged what it could not measure.
+    PieceErrors errors(pixelSizeOf(style));
     const SDL_Color white{255, 255, 255, 255};
     // Without a box, lines align against the widest line, even if the texture was cut narrower
     // than that.
@@ -286,10 +356,14 @@
         for (const Piece& piece : line.pieces) {
             if (piece.width <= 0) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(piece.font, piece.utf8.c_str(), white);
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // The other pieces are still drawn; this one leaves a gap of its width.
+                errors.report(PieceStep::Draw, piece.font, piece.utf8);
+                continue;
+            }
             // Moves smaller fonts down onto the common baseline: with a layout ascent of 30 and a
             // font ascent of 24, the piece starts 6 pixels lower.
-            Run run{glyphs, left + piece.x, top + layout.ascent - TTF_FontAscent(piece.font)};
+            Run run{glyphs, left + piece.x, top + layout.ascent - TTF_FontAscent(piece.font), &piece};
             used = std::max(used, run.top + glyphs->h);
             runs.push_back(run);
         }
@@ -300,14 +374,18 @@
     if (surface) {
         // Transparent white, so scaled edges never darken.
         SDL_FillRect(surface, nullptr, 0x00FFFFFFu);
-        for (const Run& run : runs) addCoverage(surface, run.glyphs, run.left, run.top);
+        for (const Run& run : runs) {
+            if (!addCoverage(surface, run.glyphs, run.left, run.top)) {
+                errors.report(PieceStep::Convert, run.piece->font, run.piece->utf8);
+            }
+        }
+    } else {
+        // Logged before the clean-up below, so that freeing the runs cannot replace the reason.
+        log("Text render failed: %s", SDL_GetError());
     }
     // The runs are freed whether or not the surface could be created.
     for (const Run& run : runs) SDL_FreeSurface(run.glyphs);
-    if (!surface) {
-        log("Text render failed: %s", SDL_GetError());
-        return nullptr;
-    }
+    if (!surface) return nullptr;
     Texture* texture = Texture::fromSurface(surface, "text");
     SDL_FreeSurface(surface);
     return texture;
